The patch bay states in three separate places which module and input each engine destination from 290 to 314 reaches: once for connecting, once for setting an amount and once for disconnecting. The three lists must agree by hand. If one drifts, an amount goes to the wrong input or a connection stays attached after its removal, and nothing reports it. Rework this so that the module and input of a destination are stated once and the three operations follow that statement, including the fact that 314 takes no amount. Existing patches must behave exactly as they do today.

Three functions have to agree about the engine's own destinations. `connectOne`, `amountOne` and `disconnectOne` each open a `switch (destination)` with the same literal ids, and each works out again which module the id belongs to and which input number that module uses. The ids are engine numbers, while the input numbers are private to each module, so neither can be guessed from the other.

The repetition covers more than the labels, because the translation is repeated as well. The noise module gets `destination == 290 ? 4 : 3` in all three functions. The delay gets `destination - 292`, the phaser gets `destination - 296`, the keyboards get a bare 18, and the mask gets `kMaskInputs[destination - 309]`. None of these expressions is difficult, but each is a rule about the patch bay written three times.

The danger is that a disagreement between them is silent. The three functions return void. If `amountOne` addressed noise input 3 for destination 290 while `connectOne` used input 4, the connection would exist but its amount would be aimed at another input. If `disconnectOne` disagreed, the detach would look for the id on the wrong input and the real connection would stay in place. The compiler cannot object to either case, since every value involved is a plain `int32_t`.

One asymmetry is deliberate, and it is easy to lose. Destination 314 appears in `connectOne` and `disconnectOne`, where it means mask input 8, but `amountOne` has no case for it. There it falls to `default`, and a comment explains that the voice ignores destinations above its range. So the rule that 314 takes no amount is expressed by a missing label and by the behaviour of another class. A reader comparing the three switches could easily take that for an omission and add the case.

I want the destination's meaning to be data. `kBayInputs` holds one row per engine destination: the id, a `BayModule` value, the module's own input number, and whether the input takes an amount. `inputOf` looks a destination up and returns its row. For an id with no row it returns `BayModule::Voix`, which keeps the present rule that everything else belongs to the voice. This follows the shape of `groupOf`, which already does a linear search and lets callers treat an unmatched id directly.

The three functions keep a switch each, but it runs on `in.module` instead of on the id. I considered going further and hiding the module calls behind one common interface, so that no switch would remain. That does not fit the calls: noise and the keyboards take a voice, the delay, chorus, phaser and mask do not, the argument order differs between the connect and amount calls, and the pan list is an array of this class rather than a module. An adapter for each of these would be more code than the switches it replaces, so I leave the calls where they are and share only the translation.

Three small resolver functions, one per module, would be the lighter alternative. They would remove the repeated arithmetic but leave the id labels written out three times, and those labels are half of the problem. One table also makes the irregular numbering easy to check, for example that 310 feeds mask input 11 while 311 feeds input 10.

Take destination 311 as an example. Today the three functions each reach a four-label case and compute `kMaskInputs[311 - 309]`, which is `kMaskInputs[2]`, so the mask input is 10. With the table, `inputOf(311)` returns the module `Masque` with port 10, and the three functions pass `in.port`. The mask receives the same input number together with the same id, record, flags and amount. Destination 290 works the same way: the ternary gives 4 today, and the row for 290 holds 4.

Destination 314 is the one path that changes internally. Connecting it today calls the mask with input 8, and the row holds 8, so that stays. Setting an amount of 0.5 on it today calls the voice's `InitAmountStructureEchange` with destination 314, which the existing comment says is ignored. In the new form the row has `amount` set to false, and `amountOne` returns before the switch. The outcome is the same, no amount stored anywhere, but the reason now stands beside the destination.

Ids outside the table need the same care. Destination 298 has no case today, so it goes to the voice, and it has no row, so it still does. Negative ids behave likewise, because `inputOf` compares for equality and never uses the id as an index. The voice calls go on passing `destination` itself, so the port of a `Voix` result is unused and I set it to 0. The pan list has no input number either, since the list is chosen by the voice, so its port is also an unused 0.

I drop the `default` labels in favour of an explicit `case BayModule::Voix`. With a `default`, a module added to the enum later but forgotten in one of the functions would quietly go to the voice. Without it, GCC and Clang can warn about an enumerator that a switch does not handle. Whether the build enables that warning still has to be checked, but the code reads correctly either way, because the switches cover every enumerator.

The cost is a search over fifteen rows where the compiler had a switch on integers. A voice destination walks the whole table before it falls through, which is fifteen integer comparisons for each connection, amount or disconnection. That is small next to the work of changing a module's list of connections, and the table is `constexpr`, so nothing is allocated. I see no reason for an index array that would need its own bounds check.

Some comments have to move with the code. The text above `connectOne` spells out part of the numbering, which would become a fourth copy beside the table, so it shrinks to the null record rule and a pointer to the table. The remark in `amountOne` about the voice ignoring 314 goes, because the call it describes no longer happens for that id. `kMaskInputs` loses its last reader and is folded into the rows, while `kMaskOutputs` concerns sources and stays. The comment on `disconnectOne` remains true.

A test should pin the agreement between the three operations rather than the table's layout. The engine tests already connect source 95 to destination 313, set its amount and disconnect it through `GestionConnection`, which exercises the pan row. A useful addition would do the same round trip for 290 and 291, whose inputs are 4 and 3, and for 310 and 311, whose inputs 11 and 10 run against the order of the ids. It should check that the amount reaches the input that was connected and that nothing remains after the disconnection. For 314, it should check that setting an amount leaves the connection as it was.

@@ -76,6 +76,54 @@
         if (g.id == destination)
             return &g;
     return nullptr;
+}
+
+// What a single destination addresses. Voix stands for every id the engine does not own, and Pan for
+// the pan list of the voice addressed.
+enum class BayModule
+{
+    Voix,
+    Noise,
+    Delai,
+    Chorus,
+    Phaser,
+    Claviers,
+    Masque,
+    Pan,
+};
+
+// One engine destination and the input it stands for.
+struct BayInput
+{
+    int32_t id;
+    BayModule module;
+    // The module's own input number. Voix and Pan do not use it.
+    int32_t port;
+    // false: the connections of this input take no amount.
+    bool amount;
+};
+
+// The engine's own destinations. Connecting, setting an amount and disconnecting all read this table,
+// so an id reaches the same input in each. The modules number their inputs in their own ways: the mask
+// inputs, for example, do not follow the order of the ids.
+constexpr BayInput kBayInputs[] = {
+    {290, BayModule::Noise, 4, true},      {291, BayModule::Noise, 3, true},
+    {292, BayModule::Delai, 0, true},      {293, BayModule::Delai, 1, true},
+    {294, BayModule::Delai, 2, true},      {295, BayModule::Chorus, 0, true},
+    {296, BayModule::Phaser, 0, true},     {297, BayModule::Phaser, 1, true},
+    {299, BayModule::Claviers, 18, true},  {309, BayModule::Masque, 9, true},
+    {310, BayModule::Masque, 11, true},    {311, BayModule::Masque, 10, true},
+    {312, BayModule::Masque, 12, true},    {313, BayModule::Pan, 0, true},
+    {314, BayModule::Masque, 8, false},
+};
+
+// The table row of a destination. An id without a row belongs to the voice, which resolves it itself.
+BayInput inputOf(int32_t destination) noexcept
+{
+    for (const BayInput& in : kBayInputs)
+        if (in.id == destination)
+            return in;
+    return {destination, BayModule::Voix, 0, true};
 }
 
 // Keyboard manager per-voice outputs for sources 88..100 (-1: a voice id).
@@ -136,8 +184,6 @@
 
 // Source 152 reads mask output 4, 153 reads output 6, and so on up to 157, which reads output 2.
 constexpr int32_t kMaskOutputs[6] = {4, 6, 5, 7, 1, 2}; // sources 152..157
-// Destination 309 feeds mask input 9, 310 feeds 11, 311 feeds 10 and 312 feeds 12.
-constexpr int32_t kMaskInputs[4] = {9, 11, 10, 12};     // destinations 309..312
 
 // findSource returns null for these ids and releaseSource does nothing with them.
 bool reservedSource(int32_t source) noexcept
@@ -213,52 +259,42 @@
         voiceAt(voice).LibereStructureEchangeSortie(source);
 }
 
-// A null record connects nothing. Each shared module numbers its inputs in its own way: 290 goes
-// to noise input 4 and 291 to input 3, 292 to 294 go to delay inputs 0 to 2, 299 goes to keyboard
-// input 18, and 314 goes to mask input 8.
+// A null record connects nothing. kBayInputs names the module and input of each engine destination,
+// and any other id goes to the voice.
 void CAlgoVarn::connectOne(int32_t destination, int32_t id, stEchangeAudio* record, int32_t voice,
                            int32_t bipolaire, int32_t additif) noexcept
 {
     EngineParts& p = *parts_;
     if (!record)
         return;
-    switch (destination)
-    {
-    case 290:
-    case 291:
-        p.noise.ConnectionEntree(destination == 290 ? 4 : 3, record, id, voice, bipolaire, additif);
-        return;
-    case 292:
-    case 293:
-    case 294:
-        p.delai.ConnectionEntree(destination - 292, record, id, bipolaire, additif);
-        return;
-    case 295:
-        p.chorus.ConnectionEntree(0, record, id, bipolaire, additif);
-        return;
-    case 296:
-    case 297:
-        p.phaser.ConnectionEntree(destination - 296, record, id, bipolaire, additif);
-        return;
-    case 299:
-        p.claviers.ConnectionEntree(18, record, id, voice, bipolaire, additif);
-        return;
-    case 309:
-    case 310:
-    case 311:
-    case 312:
-        p.masque.ConnectionEntree(kMaskInputs[destination - 309], record, id, bipolaire, additif);
-        return;
-    case 313:
+    const BayInput in = inputOf(destination);
+    switch (in.module)
+    {
+    case BayModule::Noise:
+        p.noise.ConnectionEntree(in.port, record, id, voice, bipolaire, additif);
+        return;
+    case BayModule::Delai:
+        p.delai.ConnectionEntree(in.port, record, id, bipolaire, additif);
+        return;
+    case BayModule::Chorus:
+        p.chorus.ConnectionEntree(in.port, record, id, bipolaire, additif);
+        return;
+    case BayModule::Phaser:
+        p.phaser.ConnectionEntree(in.port, record, id, bipolaire, additif);
+        return;
+    case BayModule::Claviers:
+        p.claviers.ConnectionEntree(in.port, record, id, voice, bipolaire, additif);
+        return;
+    case BayModule::Masque:
+        p.masque.ConnectionEntree(in.port, record, id, bipolaire, additif);
+        return;
+    case BayModule::Pan:
         // Destination 313 adds an entry to this voice's pan list, which holds at most kPanEntries
         // entries.
         Connection(makeEntree(id, record, bipolaire, additif), entreesPan[static_cast<size_t>(voice)].data(),
                    &nbrEntreesPan[static_cast<size_t>(voice)], kPanEntries);
         return;
-    case 314:
-        p.masque.ConnectionEntree(8, record, id, bipolaire, additif);
-        return;
-    default:
+    case BayModule::Voix:
         voiceAt(voice).InitStructureEchange(destination, id, record, bipolaire, additif);
     }
 }
@@ -270,38 +306,33 @@
     // The id is built as source plus code, the same value that connectLocked gave the connection,
     // so the amount finds that connection.
     const int32_t id = source + code;
-    switch (destination)
-    {
-    case 290:
-    case 291:
-        p.noise.AmountConnectionEntree(id, destination == 290 ? 4 : 3, 0, amount, voice);
-        return;
-    case 292:
-    case 293:
-    case 294:
-        p.delai.AmountConnectionEntree(id, destination - 292, 0, amount);
-        return;
-    case 295:
-        p.chorus.AmountConnectionEntree(id, 0, 0, amount);
-        return;
-    case 296:
-    case 297:
-        p.phaser.AmountConnectionEntree(id, destination - 296, 0, amount);
-        return;
-    case 299:
-        p.claviers.AmountConnectionEntree(id, 18, 0, amount, voice);
-        return;
-    case 309:
-    case 310:
-    case 311:
-    case 312:
-        p.masque.AmountConnectionEntree(id, kMaskInputs[destination - 309], 0, amount);
-        return;
-    case 313:
+    const BayInput in = inputOf(destination);
+    if (!in.amount)
+        return;
+    switch (in.module)
+    {
+    case BayModule::Noise:
+        p.noise.AmountConnectionEntree(id, in.port, 0, amount, voice);
+        return;
+    case BayModule::Delai:
+        p.delai.AmountConnectionEntree(id, in.port, 0, amount);
+        return;
+    case BayModule::Chorus:
+        p.chorus.AmountConnectionEntree(id, in.port, 0, amount);
+        return;
+    case BayModule::Phaser:
+        p.phaser.AmountConnectionEntree(id, in.port, 0, amount);
+        return;
+    case BayModule::Claviers:
+        p.claviers.AmountConnectionEntree(id, in.port, 0, amount, voice);
+        return;
+    case BayModule::Masque:
+        p.masque.AmountConnectionEntree(id, in.port, 0, amount);
+        return;
+    case BayModule::Pan:
         InitAmount(amount, entreesPan[static_cast<size_t>(voice)].data(), kPanEntries, id);
         return;
-    default:
-        // 314 takes no amount: the voice ignores destinations above its range.
+    case BayModule::Voix:
         voiceAt(voice).InitAmountStructureEchange(destination, source, code, amount, 0, 0);
     }
 }
@@ -311,41 +342,32 @@
 void CAlgoVarn::disconnectOne(int32_t destination, int32_t id, int32_t voice) noexcept
 {
     EngineParts& p = *parts_;
-    switch (destination)
-    {
-    case 290:
-    case 291:
-        p.noise.DeconnectionEntree(destination == 290 ? 4 : 3, id, voice);
-        return;
-    case 292:
-    case 293:
-    case 294:
-        p.delai.DeconnectionEntree(destination - 292, id);
-        return;
-    case 295:
-        p.chorus.DeconnectionEntree(0, id);
-        return;
-    case 296:
-    case 297:
-        p.phaser.DeconnectionEntree(destination - 296, id);
-        return;
-    case 299:
-        p.claviers.DeconnectionEntree(18, id, voice);
-        return;
-    case 309:
-    case 310:
-    case 311:
-    case 312:
-        p.masque.DeconnectionEntree(kMaskInputs[destination - 309], id);
-        return;
-    case 313:
+    const BayInput in = inputOf(destination);
+    switch (in.module)
+    {
+    case BayModule::Noise:
+        p.noise.DeconnectionEntree(in.port, id, voice);
+        return;
+    case BayModule::Delai:
+        p.delai.DeconnectionEntree(in.port, id);
+        return;
+    case BayModule::Chorus:
+        p.chorus.DeconnectionEntree(in.port, id);
+        return;
+    case BayModule::Phaser:
+        p.phaser.DeconnectionEntree(in.port, id);
+        return;
+    case BayModule::Claviers:
+        p.claviers.DeconnectionEntree(in.port, id, voice);
+        return;
+    case BayModule::Masque:
+        p.masque.DeconnectionEntree(in.port, id);
+        return;
+    case BayModule::Pan:
         Deconnection(entreesPan[static_cast<size_t>(voice)].data(),
                      &nbrEntreesPan[static_cast<size_t>(voice)], kPanEntries, id);
         return;
-    case 314:
-        p.masque.DeconnectionEntree(8, id);
-        return;
-    default:
+    case BayModule::Voix:
         voiceAt(voice).LibereStructureEchangeEntree(destination, id);
     }
 }
